When a benchmark stops on a failure, its temporary folder is deleted at once. The message says neither how velquist or cp ended nor why velquist could not be started, and velquist's own error output is discarded. That leaves little to investigate.

Let VQ_BENCH_KEEP decide whether the folder stays: never (the default), failed or always, with any other non-empty value refused. A kept folder's path should be printed, and velquist's latest error output should be in it. Failure messages should give the exit status, signal or system error, and velquist's command line in a form that can be pasted into a shell.

Fail prints one line to std::cerr, calls RemoveTree on liveBenchDir if that string is not empty, and exits with 1. The removal is right for an unattended run, because a benchmark that leaves its trees behind would fill the temporary folder. It is wrong for the person who wants to know why the run failed, because the files that velquist was working on disappear together with the process.

The message itself does not help much either. RunVelquist knows the full wait status, yet it reduces it to the word "failed", so a crash and an ordinary non-zero exit look the same. RunCopyAndSync drops the result of std::system in the same way. The posix_spawn call returns an error number, which is only compared with 0 and then forgotten. Descriptor 2 of the child is opened on /dev/null, so whatever velquist says about its own failure is lost.

These gaps belong together, since each of them removes a piece of evidence about the same event. I therefore treat them as one feature: a failed run can be investigated. The folder is the part that needs an option, because keeping it has a cost in disk space. The better messages cost nothing on a successful run, so they need no switch.

For the option I choose an environment variable. BenchDir already takes its location from TMPDIR through std::getenv, so VQ_BENCH_KEEP fits beside it, and the constructor keeps its signature. A constructor parameter or a command-line flag would mean changing the header and the main program as well. The callers in the benchmarks use Fail, RunVelquist and RunCopyAndSync as they are declared today, and all of those calls still compile unchanged.

Three values seem enough. With never, or with the variable unset or empty, the folder is removed as it is now. With failed it stays only when Fail ends the program, which is the usual wish. With always it also stays after a successful run, for someone who wants to look at the trees that were measured. A plain on/off switch would force a person who is chasing an occasional failure to clean up after every good run.

A misspelt value should not silently mean never, because the user would notice only after the interesting folder had gone. KeepFromEnvironment therefore calls Fail for an unknown word and lists the three accepted ones. The constructor calls it before it builds the mkdtemp template, so no folder of its own exists yet at that point. The result is stored in keepBenchDir, and Fail only reads that variable. If Fail parsed the environment itself, a bad value would make it call itself.

Both ways out need the same decision, so they share LeaveBenchDir, which either removes the folder or prints its path. Fail keeps the folder for any mode except Keep::Never, and the destructor keeps it only for Keep::Always. The path has to be printed, because mkdtemp chooses the last part of the name. One assumption still has to be checked: the BenchDir object is probably a local variable of the main program. If it were static, std::exit would run its destructor, and in the failed mode that would remove the folder that Fail had just reported as kept.

When the folder may stay, I also send the child's descriptor 2 to velquist-stderr.txt inside it. The file is opened with O_TRUNC, so each start of velquist begins it afresh and after a failure it holds the output of the run that failed. In the default mode descriptor 2 still goes to /dev/null, which is what the declaration of RunVelquist promises. I prefer a file to a pipe, because the parent would have to drain a pipe while it is timing the child, and a full pipe would block velquist. Writing to a file can still cost the child a little time if it prints a lot, so figures meant for comparison are better taken without the option.

The condition for the file needs two parts. The mode may be failed or always while no BenchDir is alive, and then liveBenchDir is empty and a path built from it would point at the root of the file system. So keepErrors is true only if the mode is not Keep::Never and liveBenchDir is not empty. The benchmarks appear to work in subfolders of the temporary folder, so one extra file at its top level probably disturbs none of them.

Opening that file is a new step that can fail, for example on a full disk, and the failure would then surface through posix_spawn. That makes its return value more important than before, so the message now passes it to std::strerror. It must be the returned number and not errno, because posix_spawn reports its error through the return value.

DescribeEnd turns a wait status into text for both launchers. An exit gives "exit status 3", and a signal gives its number together with the strsignal text. Anything else falls back to the raw number. RunCopyAndSync has one case of its own: std::system returns -1 when it cannot create the child or fetch its status. The value -1 is not a wait status, so it is tested first and reported with errno.

The velquist command line is also worth fixing. At present the arguments are joined with single spaces, so an argument that itself contains a space cannot be told from two arguments, and the benchmarks do create a file called "id3 tag.txt". ShellWord leaves a word bare when it consists only of characters that a shell takes literally. Otherwise it puts the word in single quotes, and an apostrophe inside it becomes the usual '\'' sequence. An empty argument becomes a pair of quotes, so it does not vanish. The line starts with the path of the executable, because a bare "velquist" might find another build or none.

Take the arguments "tag" and "/tmp/vq-bench-a1b2c3/program/id3 tag.txt", an executable at /build/velquist and a child that exits with 3. Today the output is "vq_bench: velquist tag /tmp/vq-bench-a1b2c3/program/id3 tag.txt failed", and the folder is removed. With VQ_BENCH_KEEP=failed the first line becomes "vq_bench: velquist failed (exit status 3): /build/velquist tag '/tmp/vq-bench-a1b2c3/program/id3 tag.txt'". A second line names the file with the error output, and a third says "vq_bench: kept /tmp/vq-bench-a1b2c3". With the variable unset only the first of these lines appears, and the folder is removed. If the child dies of a segmentation fault on Linux, the parenthesis reads "signal 11 (Segmentation fault)", where today the text is the same as for an exit with 3.

A test should run a small program that creates a BenchDir and then either returns or calls Fail, once for each mode, and check whether the folder still exists and whether its path was printed. It should also cover an empty value, which behaves like an unset one, and an unknown word, which ends the program with status 1. For the messages, the cases worth pinning down are a non-zero exit, a death by signal, and arguments with a space, with an apostrophe and with no characters at all. The exit status of the benchmark after a failure remains 1 in every mode, so a script that checks it sees no difference.

@@ -3,6 +3,11 @@
  * reads and writes that stop the program on failure, page-cache control, and launchers for the
  * velquist process and for cp. BenchDir records its folder in a file-scope string, so Fail, which
  * exits without unwinding, can still remove it.
+ *
+ * VQ_BENCH_KEEP in the environment says when that folder stays behind for inspection: never (the
+ * default), failed (only when the benchmark stops through Fail) or always. Where it may stay, the
+ * error output of the latest velquist process goes to velquist-stderr.txt inside it instead of
+ * /dev/null.
  */
 #include "bench_util.h"
 
@@ -42,12 +47,65 @@
 }
 
 namespace {
-std::string liveBenchDir;  // removed by Fail too, which leaves without unwinding
+// When the temporary folder stays behind instead of being removed.
+enum class Keep { Never, Failed, Always };
+
+std::string liveBenchDir;  // handled by Fail too, which leaves without unwinding
+Keep keepBenchDir = Keep::Never;  // set by BenchDir, so that Fail need not parse anything
+
+// An unknown word stops the program: taken as "never", it would cost the user the very folder
+// that was meant to stay.
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("VQ_BENCH_KEEP");
+  if (!value || !*value) return Keep::Never;
+  const std::string word = value;
+  if (word == "never") return Keep::Never;
+  if (word == "failed") return Keep::Failed;
+  if (word == "always") return Keep::Always;
+  Fail("VQ_BENCH_KEEP must be never, failed or always, not " + word);
+}
+
+// Removes the folder, or leaves it and says where it is, since mkdtemp chose its name.
+void LeaveBenchDir(const std::string& path, bool keep) {
+  if (keep)
+    std::cerr << "vq_bench: kept " << path << "\n";
+  else
+    RemoveTree(path);
+}
+
+// How a process ended, from the status that wait4 or system gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The word as a shell reads it back: bare when every character is harmless, else in single
+// quotes, so {id3 tag.txt} gives 'id3 tag.txt' and an empty word gives ''.
+std::string ShellWord(const std::string& word) {
+  static const char kBare[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(kBare) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // An apostrophe cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 }  // namespace
 
 void Fail(const std::string& what) {
   std::cerr << "vq_bench: " << what << "\n";
-  if (!liveBenchDir.empty()) RemoveTree(liveBenchDir);
+  if (!liveBenchDir.empty()) LeaveBenchDir(liveBenchDir, keepBenchDir != Keep::Never);
   std::exit(1);
 }
 
@@ -110,6 +168,8 @@
 }
 
 BenchDir::BenchDir() {
+  // Read first, so that a bad value stops the program before there is a folder to dispose of.
+  keepBenchDir = KeepFromEnvironment();
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vq-bench-XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place, which is why the template is passed through its
@@ -120,7 +180,8 @@
 }
 
 BenchDir::~BenchDir() {
-  RemoveTree(path_);
+  // Fail does not come through here, so this is the end of a run that succeeded.
+  LeaveBenchDir(path_, keepBenchDir == Keep::Always);
   liveBenchDir.clear();
 }
 
@@ -145,10 +206,19 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The error output is worth a file only where the folder may stay. Each run starts the file
+  // afresh, so after a failure it holds the output of the run that failed.
+  const bool keepErrors = keepBenchDir != Keep::Never && !liveBenchDir.empty();
+  const std::string errorFile = liveBenchDir + "/velquist-stderr.txt";
+  if (keepErrors)
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const double start = NowMs();
   pid_t pid;
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) Fail("cannot start " + exe);
+  // posix_spawn returns its error number and need not set errno.
+  const int spawnError = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) Fail("cannot start " + exe + ": " + std::strerror(spawnError));
   int status = 0;
   struct rusage usage {};
   // wait4 is retried until it reaps the child, and its rusage holds the child's user and system
@@ -162,9 +232,12 @@
              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string line = "velquist";
-    for (const std::string& a : args) line += " " + a;
-    Fail(line + " failed");
+    // The command is quoted for a shell, so it can be pasted to run the same thing by hand.
+    std::string line = ShellWord(exe);
+    for (const std::string& a : args) line += " " + ShellWord(a);
+    std::string what = "velquist failed (" + DescribeEnd(status) + "): " + line;
+    if (keepErrors) what += "\nvq_bench: its error output is in " + errorFile;
+    Fail(what);
   }
   return ms;
 }
@@ -173,7 +246,10 @@
   // The measured time includes starting the shell as well as the copy and the global sync.
   const std::string command = "cp -r '" + from + "' '" + to + "' && sync";
   const double start = NowMs();
-  if (std::system(command.c_str()) != 0) Fail("cp -r failed: " + command);
+  const int status = std::system(command.c_str());
+  // -1 is no wait status: the shell was not started, or its status could not be fetched.
+  if (status == -1) Fail("cannot run " + command + ": " + std::strerror(errno));
+  if (status != 0) Fail("cp -r failed (" + DescribeEnd(status) + "): " + command);
   return NowMs() - start;
 }
 
